The tests for missing references only prove the rule for the OnFrame hook: the handler is cut short, one error naming the member and the object's path is logged, and the game goes on. Behaviours also reach through references when they first become active, in physics steps, at the end of a frame and in delayed calls, and a slip at any of those points would go unnoticed. Please cover these handlers too, and check that another behaviour on the same object loses no frame. Also show that a handler runs to its end again once its reference is set anew.

Driver is the probe these tests use. It raises one counter, calls door->SetActive(true), and raises a second counter, so the difference between the counters is the number of handlers that were cut short. Today all of this sits in OnFrame, and OnFrame is the only handler Driver overrides. Whatever the tests prove about an empty reference, they prove for that single hook.

The promise is wider than that. The comment on MissingReference says the engine catches the exception at the boundary of every hook, sequence step, delayed call and button handler, logs one error line and skips the rest of that handler. The hooks and the delayed calls are probably started from different places in the engine, so a guard that works around OnFrame says little about the one around OnLateFrame or around a call queued with InvokeLater.

I want Driver to use its door in a handler that the test chooses. An enum, Moment, names the five candidates: FirstActive, PhysicsStep, Frame, LateFrame and DelayedCall. Driver gets a moment member that defaults to Moment::Frame, and its four hook overrides each pass their own value to one function, TouchIn. That function returns at once unless the value equals moment, and otherwise does exactly what OnFrame does now.

The default matters. A Driver whose moment nobody sets still touches its door once per OnFrame and does nothing in the other hooks. The existing test with the bus and the door therefore keeps its numbers: two finished touches after the first two frames, then six begun and three finished at the end, with three errors.

The alternative the file suggests is a local struct derived from Driver in each test, as Opener does by overriding OnFrame. For five handlers that means five classes, each registered separately, and a class registered without Driver's field list probably has no member name to put in the error. A single class with a selector keeps the registration that already exists, so the name Driver.door is available in each case.

The counters need new names. framesBeforeTouch and framesAfterTouch are accurate only while the touch happens once per frame; a delayed call runs once in total, and physics steps do not match frames one to one. touchesBegun and touchesDone say what is counted in every case. Opener and the expectations on driver, opener and target have to follow, with the expected values unchanged.

The new parameterised test, on a fixture called RefMomentTest, puts a Driver with an empty door on Bus/Hud, sets its moment from the parameter and runs six frames. Take LateFrame. With the present Driver there is no way to ask for it: the touch happens in OnFrame whatever the test wants. With the selector, OnFrame returns early, OnLateFrame begins six touches and finishes none, and six errors are expected.

DelayedCall behaves differently, because no hook passes that value. The test queues the call itself with InvokeLater and a delay of kDt, and the lambda calls TouchIn(Moment::DelayedCall). Six frames then give one touch begun, none finished and one error. FirstActive gives the same counts, since that hook runs once.

For physics steps I avoid an exact number. Six frames of kDt make 0.1 s, and the default fixed step is 0.02 s, so about five steps fit, but rounding in the accumulator could move that by one. The test asks for at least one begun touch and for exactly as many errors as begun touches. That holds for all five moments without a table of expected counts, and it still fails if a handler logs twice or not at all.

For the text I check that each error contains Driver.door on 'Bus/Hud'. The complete sentence is already pinned for OnFrame by the bus and door test, and I have not confirmed that a delayed call uses the same wording around that part. Class, member and path are what the rule promises, so those are what the shared test should insist on.

Cutting short only the guilty handler also needs a witness. A second Driver goes on the same object with a real door and the default moment, and it must finish six touches in the six frames. If an exception escaped past the hook boundary and ended the whole pass over the behaviours, or if the engine dropped the object after an error, that count would fall below six. The witness also shows that the later frames really run, which matters most for FirstActive and DelayedCall, where the failing handler itself runs only once.

Recovery deserves a test of its own, because nothing around the bus and door check gives a reference back after it has gone missing. A Driver with no door runs two frames: two touches begun, none finished, two errors. After door is set to a new object, two more frames bring the counts to four begun and two finished, and the errors stay at two. This rules out an engine that goes on cutting a handler short after its reference is set anew, which the bus and door numbers cannot tell apart from a handler that fails only because its door is gone.

I leave sequence steps alone here. A useful case would have to fail after a wait, which depends on how Sequence spells its waits, and that still has to be checked before writing one. The opening comment should describe the selectable moment and name RefMomentTest, since its description of Driver would otherwise leave out the part the new test depends on. The readable parameter names come from a small function whose array follows the order of Moment, so a failure names the handler instead of an index.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a reference or a needed component is missing: the running handler is
  * cut short, one error naming the class and the object's path is logged, and later frames go on.
- * Driver holds the references and raises one counter before and one after using its door, so the
- * gap between them counts the handlers cut short. Member names in the errors come from the
+ * Driver holds the references and uses its door in one kind of handler, chosen by its moment. It
+ * raises one counter before and one after using the door, so the gap between them counts the
+ * handlers cut short; RefMomentTest does this for each moment. Member names in the errors come from the
  * registered fields. ComponentCache is held to a similar rule, that neither a null nor a destroyed
  * component may be remembered.
  */
@@ -15,17 +16,29 @@
 namespace bg::test {
 namespace {
 
+/// The handlers in which a Driver can use its door.
+enum class Moment { FirstActive, PhysicsStep, Frame, LateFrame, DelayedCall };
+
 class Driver : public Behaviour {
 public:
     Ref<SceneObject> door;
     std::vector<Ref<SceneObject>> stops;
-    int framesBeforeTouch = 0;
-    int framesAfterTouch = 0;
+    Moment moment = Moment::Frame;
+    int touchesBegun = 0;
+    int touchesDone = 0;
 
-    void OnFrame() override {
-        ++framesBeforeTouch;
+    void OnFirstActive() override { TouchIn(Moment::FirstActive); }
+    void OnPhysicsStep() override { TouchIn(Moment::PhysicsStep); }
+    void OnFrame() override { TouchIn(Moment::Frame); }
+    void OnLateFrame() override { TouchIn(Moment::LateFrame); }
+
+    /// Uses the door when the handler now running is the chosen one.
+    void TouchIn(Moment running) {
+        if (running != moment)
+            return;
+        ++touchesBegun;
         door->SetActive(true); // throws once the door is gone
-        ++framesAfterTouch;
+        ++touchesDone;
     }
 
     static void Describe(ClassBuilder<Driver>& c) {
@@ -56,19 +69,63 @@
     Driver& driver = Create("Hud", &bus).AddComponent<Driver>();
     driver.door = &door;
     Step(2);
-    EXPECT_EQ(driver.framesAfterTouch, 2);
+    EXPECT_EQ(driver.touchesDone, 2);
 
     Destroy(door);
     Step(); // the door goes at the end of this frame
     Step(3);
     // The handler starts in 2 + 1 + 3 = 6 frames. The door is still there during the third, so
     // three touches succeed and the last three frames log one error each.
-    EXPECT_EQ(driver.framesBeforeTouch, 6);
-    EXPECT_EQ(driver.framesAfterTouch, 3) << "the rest of each handler is skipped";
+    EXPECT_EQ(driver.touchesBegun, 6);
+    EXPECT_EQ(driver.touchesDone, 3) << "the rest of each handler is skipped";
     ASSERT_EQ(Errors().size(), 3u);
     EXPECT_EQ(Errors()[0],
               "MissingReference: Driver.door on 'Bus/Hud' refers to an object that no longer exists");
 }
+
+TEST_F(RefTest, AHandlerRunsToItsEndAgainOnceItsReferenceIsSetAnew) {
+    Driver& driver = Create("Hud").AddComponent<Driver>();
+    Step(2);
+    EXPECT_EQ(driver.touchesBegun, 2);
+    EXPECT_EQ(driver.touchesDone, 0);
+    EXPECT_EQ(Errors().size(), 2u);
+
+    driver.door = &Create("Door");
+    Step(2);
+    EXPECT_EQ(driver.touchesBegun, 4);
+    EXPECT_EQ(driver.touchesDone, 2);
+    EXPECT_EQ(Errors().size(), 2u) << "no further error once the door is there";
+}
+
+class RefMomentTest : public RefTest, public testing::WithParamInterface<Moment> {};
+
+TEST_P(RefMomentTest, AMissingReferenceEndsOnlyTheHandlerThatUsesIt) {
+    SceneObject& hud = Create("Hud", &Create("Bus"));
+    Driver& driver = hud.AddComponent<Driver>(); // its door is never set
+    driver.moment = GetParam();
+    if (driver.moment == Moment::DelayedCall)
+        driver.InvokeLater("touch", kDt, [&driver] { driver.TouchIn(Moment::DelayedCall); });
+    // A second Driver on the same object has its door and must not lose a frame.
+    Driver& witness = hud.AddComponent<Driver>();
+    witness.door = &Create("Door");
+    Step(6); // 0.1 s: long enough for a physics step and for the delayed call
+    EXPECT_GE(driver.touchesBegun, 1);
+    EXPECT_EQ(driver.touchesDone, 0);
+    EXPECT_EQ(witness.touchesDone, 6);
+    EXPECT_EQ(Errors().size(), static_cast<std::size_t>(driver.touchesBegun)) << "one line per handler";
+    EXPECT_THAT(Errors(), testing::Each(testing::HasSubstr("Driver.door on 'Bus/Hud'")));
+}
+
+std::string MomentName(const testing::TestParamInfo<Moment>& info) {
+    // In the order of Moment.
+    static const char* const names[] = {"FirstActive", "PhysicsStep", "Frame", "LateFrame", "DelayedCall"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RefMomentTest,
+                         testing::Values(Moment::FirstActive, Moment::PhysicsStep, Moment::Frame,
+                                         Moment::LateFrame, Moment::DelayedCall),
+                         MomentName);
 
 TEST_F(RefTest, MemberNamesIncludeListIndexes) {
     struct Toucher : Driver {
@@ -89,9 +146,9 @@
 TEST_F(RefTest, AMissingComponentNamesTheObjectThatLacksItAndTheClass) {
     struct Opener : Driver {
         void OnFrame() override {
-            ++framesBeforeTouch;
-            door->Require<Driver>().framesAfterTouch = 1;
-            ++framesAfterTouch;
+            ++touchesBegun;
+            door->Require<Driver>().touchesDone = 1;
+            ++touchesDone;
         }
     };
     Registry::Global().Add<Opener>("Opener");
@@ -99,7 +156,7 @@
     Opener& opener = Create("Hud", &bus).AddComponent<Opener>();
     opener.door = &Create("Door", &bus);
     Step();
-    EXPECT_EQ(opener.framesAfterTouch, 0);
+    EXPECT_EQ(opener.touchesDone, 0);
     EXPECT_THAT(Errors(),
                 testing::ElementsAre("MissingComponent: Opener on 'Bus/Hud' needs a Driver on 'Bus/Door'"));
     // The new Driver's own door is empty, so its frame handler throws before it raises its
@@ -107,8 +164,8 @@
     // Opener running.
     Driver& target = opener.door->AddComponent<Driver>();
     Step();
-    EXPECT_EQ(target.framesAfterTouch, 1);
-    EXPECT_EQ(opener.framesAfterTouch, 1);
+    EXPECT_EQ(target.touchesDone, 1);
+    EXPECT_EQ(opener.touchesDone, 1);
 }
 
 TEST_F(RefTest, ACachedComponentIsLookedUpAgainWhileThereIsNoneAndOnceItIsDestroyed) {
